When PLU profit printing is on, the PLU reports print a TOTAL PROFIT line that does not always match the totals above it. In the report by group, each group's line also contains the profit of the groups listed before it. On screen, the line covers just the PLUs listed on the last page. The ALL PLU TOTAL at the end of the by-group report has no profit at all. Make TOTAL PROFIT cover the PLUs listed under its own total, across all screen pages, and add a TOTAL PROFIT line under ALL PLU TOTAL that counts each PLU once.

The profit of a PLU is worked out inside the block that prints its profit line. That block finds the price entry of the cost level, multiplies the price by the quantity, subtracts the cost from the amount sold, and adds the result to `r.profit_total`. The total lines then print `r.profit_total` after the text "TOTAL PROFIT". So the total is a by-product of printing: it holds what this call has printed so far and nothing else.

That is wrong in two situations. The first is a run over several groups. The group loop picks `sums` for the current group, so the count and amount printed at the total position belong to that group. `r.profit_total` gets no such treatment, because nothing sets it back when the loop moves to the next group. The lines above it are the group's own, while the profit is cumulative.

As an example, take one PLU in each of two listed groups. The first PLU has a cost price of 150, a quantity field of 400 (4.00 pieces) and sales of 1000. Its cost is 150 * 400 / 100 = 600 and its profit is 400. The second PLU has a profit of 250. Under the present lines the first group's total shows 400 and the second group's shows 650. With a reset at the start of each group, the second shows 250.

The second situation is the screen report. The body is run again for another screen page, and the first group handled then starts at `start_pos` instead of at its first position. The run data in `r` is probably built anew on each call, so `r.profit_total` knows only the PLUs from `start_pos` on. Take three PLUs with profits of 400, 250 and 100 at positions 0, 1 and 2, where the last page starts at position 2. The present line shows 100, although the total for the three PLUs is 750.

One way to fix the paging is to save the running profit between pages. The job record has fields for the page position and key but none for an amount, and adding one would reach beyond this code. A saved sum would also go wrong if the operator could page back and forth. I prefer to compute the missing part again from the records.

Another way is to add the profit in the pass that fills `r.grp` and `r.all`. The trouble is that this pass and the listing probably do not choose the same PLUs. The listing drops hash PLUs by `hash_indiv`, and the sums appear to go by a different hash option. The profit total has so far followed the PLUs that are listed, and I want to keep that meaning. So the total has to use the listing's own conditions.

For that reason I give the listing's decisions names and use them in two places. `read_position` reads the PLU at a position, including the top-list case where a place may be empty. `may_list` holds the tests on status, hash, group, left-out flag and changed flag. `totals_listed` holds the zero-skip test, which is reversed for reports 8 and 9. The print loop calls these instead of its inline conditions, so the listing and the profit total cannot drift apart.

One detail needs care: the present group test is `grouped && !InGroup(v, g)`. In `may_list` it becomes `g >= 0 && !InGroup(v, g)`. A run without groups uses -1 for `g`, as the `g < 0 ? 0 : g` style of handling in this function suggests, so the result should be the same. The same -1 then serves as "any group" when I need the profit of the whole by-group report.

`add_profits` walks a range of positions with those three helpers and adds each listed PLU's profit to a total without printing. At the total position it is called for `first` to `from - 1`. When the group began at `first`, that range is empty and the call reads nothing, so a printed report pays nothing for it. When the page began later, the call supplies exactly the PLUs of the earlier pages. In the example it reads positions 0 and 1, adds 650 to the 100 already there, and the line shows 750.

Doing this only at the total position matters for the cost of paging. A page that fills up before the totals returns earlier in the loop and never performs the extra reads. The walk overwrites `v` and `rec`, but the total branch ends in `continue` and does not look at the listed PLU again.

The arithmetic itself moves into `ProfitOf`, which fills a small `PluProfit` record with cost, amount sold and profit. Its `known` flag is false when the PLU has no price other than zero at the cost level, and the print block uses that flag where it now tests `cost_entry`. In that case `profit` stays 0, so `add_profits` can add it without a further test. The entry search, the integer division by 100 and the returned conversion errors are the same as in the present block.

Once the group lines are no longer cumulative, the by-group report needs an overall profit somewhere. The natural place is under ALL PLU TOTAL, after the overall count and amount. Adding up the group profits would be wrong there, because `InGroup` accepts linked groups as well, and a PLU with a linked group is listed under both. If the PLU with profit 400 is linked to the second group too, the groups show 400 and 650, but the overall profit is 650, not 1050. So I make one more walk from `first` to `last` with `g` at -1, which visits each position once. This happens only for report 5 with profit printing on.

The visible effects are limited to runs with the profit option. Group totals after the first change, the total on a later screen page changes, and report 5 gets one more line at its end. That line goes out without a page check, just like the overall lines before it, so it still has to be checked that a full screen page takes it. A cost price that cannot be converted now also stops the page that shows the total, even when the PLU was on an earlier page. I accept that, because a total that silently leaves out a PLU would be worse.

A test should run the by-group report with profits of 400 and 250 in two groups and expect 400, 250 and an overall 650. It should then link the first PLU to the second group and expect 650 for that group with the overall figure unchanged. A screen run long enough for two pages should show the same TOTAL PROFIT as the printed run. The top 20 report deserves the same page check, since its positions come from the top list. A PLU without a cost price should add nothing, and a single-group printed run should keep its present line.

@@ -289,6 +289,40 @@
     if (int rc = PutQty(10, usage, kCnt); rc < 0) return rc;
   }
   return 0;
+}
+
+// What one PLU earned: known only when it has a price at the cost level.
+struct PluProfit {
+  bool known = false;
+  int64_t cost = 0, sold = 0, profit = 0;
+};
+
+// The profit of a PLU from its count and amount sums.
+int ProfitOf(const Run& r, const alloc_para& alloc, const price_plu_main& plu, const uint8_t count[kCnt],
+             const uint8_t amount[kAmt], PluProfit* out) {
+  *out = PluProfit{};
+  const int entries = std::clamp<int>(alloc.uwPriceLevels, 1, 5);
+  for (int s = 0; s < entries; ++s) {
+    const plu_price_lvl& e = plu.axLevel[s];
+    if (BcdByte(e.ubLevel) != r.cost_level || AllZero(e.aubPrice, 4)) continue;
+    uint32_t price = 0;
+    if (int rc = BcdChg(UL, e.aubPrice, 4, &price, sizeof price); rc < 0) return rc;
+    int64_t qty = 0;
+    if (int rc = BcdToI64(count, kCnt, &qty); rc < 0) return rc;
+    if (int rc = BcdToI64(amount, kAmt, &out->sold); rc < 0) return rc;
+    out->cost = int64_t(price) * qty / 100;
+    out->profit = out->sold - out->cost;
+    out->known = true;
+    return 0;
+  }
+  return 0;
+}
+
+int EmitTotalProfit(int report, int64_t profit) {
+  InitPrnBuffer();
+  PutAtCol(1, "TOTAL PROFIT");
+  PutAmount64(17, profit);
+  return EmitLine(report);
 }
 
 // The name of the price-level key of level number `level` from column 4.
@@ -578,6 +612,42 @@
     return report == 7 && h && (h->ubOptions & 0x02);
   }();
 
+  // The PLU at position `pos` of the listing read into v; *recno is below 0
+  // for an empty place of the top list.
+  auto read_position = [&](int pos, int* recno) -> int {
+    if (report != 7) return ReadPluAt(pos, recno, &v, &status_groups);
+    *recno = use_amounts ? r.top_amount_rec[pos] : r.top_count_rec[pos];
+    return *recno < 0 ? 0 : ReadPlu(*recno, &v, &status_groups);
+  };
+  // Whether the PLU in v may be listed in group g (below 0: in any group),
+  // and whether its totals in rec let it be listed.
+  auto may_list = [&](int g) {
+    if (v.status == 0 || (v.hash && !hash_indiv)) return false;
+    if (g >= 0 && !InGroup(v, g)) return false;
+    return !(v.rec.ubFlags & kPluLeftOut) && (!changed_only || (v.rec.ubFlags & kPluChanged));
+  };
+  auto totals_listed = [&] {
+    if (report == 8 || report == 9) return ZeroSkip(r.file, rec, r.rec_bytes, 1) != 0;
+    return ZeroSkip(r.file, rec, r.rec_bytes, 0) == 0;
+  };
+  // Adds the profit of the PLUs listed in group g (below 0: in any group,
+  // each PLU once) at the positions from..to to *total; prints nothing.
+  auto add_profits = [&](int g, int from, int to, int64_t* total) -> int {
+    for (int pos = from; pos <= to; ++pos) {
+      int recno = 0;
+      if (int rc = read_position(pos, &recno); rc < 0) return rc;
+      if (recno < 0 || !may_list(g)) continue;
+      if (int rc = ReadTotals(r, recno, rec); rc < 0) return rc;
+      if (!totals_listed()) continue;
+      uint8_t count[kCnt], amount[kAmt];
+      if (int rc = PluSums(r, rec, count, amount); rc < 0) return rc;
+      PluProfit earned;
+      if (int rc = ProfitOf(r, *alloc, v.rec, count, amount, &earned); rc < 0) return rc;
+      *total += earned.profit;
+    }
+    return 0;
+  };
+
   bool started = false;
   for (int gi = 0; gi < group_count; ++gi) {
     const int g = group_list[gi];
@@ -589,6 +659,7 @@
     }
     if (report == 6 && (g < 0 || g >= kGroups)) break;
     const Sums& sums = grouped ? r.grp[g] : r.all;
+    r.profit_total = 0;
     bool heading = !grouped || from != first;
     auto print_heading = [&]() -> int {
       if (heading) return 0;
@@ -649,22 +720,16 @@
           }
         }
         if (r.opt_profit) {
-          InitPrnBuffer();
-          PutAtCol(1, "TOTAL PROFIT");
-          PutAmount64(17, r.profit_total);
-          if (int rc = EmitLine(report); rc < 0) return rc;
+          // The PLUs listed on the screen pages before this one count too.
+          if (int rc = add_profits(g, first, from - 1, &r.profit_total); rc < 0) return rc;
+          if (int rc = EmitTotalProfit(report, r.profit_total); rc < 0) return rc;
         }
         continue;
       }
 
-      int recno;
-      if (report == 7) {
-        recno = use_amounts ? r.top_amount_rec[pos] : r.top_count_rec[pos];
-        if (recno < 0) continue;
-        if (int rc = ReadPlu(recno, &v, &status_groups); rc < 0) return rc;
-      } else if (int rc = ReadPluAt(pos, &recno, &v, &status_groups); rc < 0) {
-        return rc;
-      }
+      int recno = 0;
+      if (int rc = read_position(pos, &recno); rc < 0) return rc;
+      if (recno < 0) continue;
       bool have_totals = false;
       plu_sum.known = false;
       if (sum_listed) {
@@ -673,16 +738,10 @@
         if (int rc = sum_one(recno, how); rc < 0) return rc;
         have_totals = how == kNothingSold || how == kSummed;
       }
-      if (v.status == 0 || (v.hash && !hash_indiv)) continue;
-      if (grouped && !InGroup(v, g)) continue;
-      if ((v.rec.ubFlags & kPluLeftOut) || (changed_only && !(v.rec.ubFlags & kPluChanged))) continue;
+      if (!may_list(g)) continue;
       if (!have_totals)
         if (int rc = ReadTotals(r, recno, rec); rc < 0) return rc;
-      if (report == 8 || report == 9) {
-        if (!ZeroSkip(r.file, rec, r.rec_bytes, 1)) continue;
-      } else if (ZeroSkip(r.file, rec, r.rec_bytes, 0)) {
-        continue;
-      }
+      if (!totals_listed()) continue;
       if (int rc = print_heading(); rc < 0) return rc;
 
       // First line: descriptor and code.
@@ -762,27 +821,17 @@
 
       // Profit line.
       if (r.opt_profit) {
-        const plu_price_lvl* cost_entry = nullptr;
-        for (int s = 0; s < std::clamp<int>(alloc->uwPriceLevels, 1, 5) && !cost_entry; ++s) {
-          const plu_price_lvl& e = v.rec.axLevel[s];
-          if (BcdByte(e.ubLevel) == r.cost_level && !AllZero(e.aubPrice, 4)) cost_entry = &e;
-        }
-        if (cost_entry) {
-          uint32_t price = 0;
-          if (int rc = BcdChg(UL, cost_entry->aubPrice, 4, &price, sizeof price); rc < 0) return rc;
-          int64_t qty = 0, sold = 0;
-          if (int rc = BcdToI64(count, kCnt, &qty); rc < 0) return rc;
-          if (int rc = BcdToI64(amount, kAmt, &sold); rc < 0) return rc;
-          const int64_t cost = int64_t(price) * qty / 100;
-          const int64_t profit = sold - cost;
-          r.profit_total += profit;
+        PluProfit earned;
+        if (int rc = ProfitOf(r, *alloc, v.rec, count, amount, &earned); rc < 0) return rc;
+        if (earned.known) {
+          r.profit_total += earned.profit;
           InitPrnBuffer();
-          PutAmount64(29, cost);
-          PutAmount64(17, profit);
-          if (profit >= 0) {
+          PutAmount64(29, earned.cost);
+          PutAmount64(17, earned.profit);
+          if (earned.profit >= 0) {
             uint8_t p[kAmt], s[kAmt];
-            if (int rc = I64ToBcd(profit, p, kAmt); rc < 0) return rc;
-            if (int rc = I64ToBcd(sold, s, kAmt); rc < 0) return rc;
+            if (int rc = I64ToBcd(earned.profit, p, kAmt); rc < 0) return rc;
+            if (int rc = I64ToBcd(earned.sold, s, kAmt); rc < 0) return rc;
             char ratio[24] = {};
             const int rc = CalRate(p, kAmt, s, kAmt, ratio, 2);
             if (rc < 0) return rc;
@@ -807,6 +856,13 @@
     if (int rc = PutQty(17, r.all.count, kCnt); rc < 0) return rc;
     if (int rc = PutAmount(1, r.all.amount, kAmt); rc < 0) return rc;
     if (int rc = EmitLine(report); rc < 0) return rc;
+    if (r.opt_profit) {
+      // Not the sum of the groups' profits: a PLU with linked groups is
+      // listed in several of them.
+      int64_t all_profit = 0;
+      if (int rc = add_profits(-1, first, last, &all_profit); rc < 0) return rc;
+      if (int rc = EmitTotalProfit(report, all_profit); rc < 0) return rc;
+    }
   }
   return 0;
 }
